The resource tests repeat the same small steps by hand. The test wave builder spells out every chunk header as two separate writes and works out the frame size twice. The wave checks share one result object across several reads, so values from an earlier read stay around for the next. The registered-table checks dereference a lookup result directly, so a missing resource would probably crash the test program instead of failing one check. Please remove this repetition and make a failed lookup an ordinary test failure. The generated wave bytes and the strictness of the existing checks must stay as they are.

Three kinds of repetition get in the way here: writing chunk headers in MakeWave, reading `->data` from a lookup result, and passing a vector's pointer, its size and a shared `info` to ReadWaveInfo. Each is small, but the last two also weaken the tests. I want a single place for each pattern, while the test inputs and expected values stay the same.

In MakeWave, the RIFF, LIST, fmt and data headers are each a PutBytes call with a four-character id followed by a PutU32 call with a size. Nothing ties the two calls together, so someone who adds a chunk can forget the size or put something between them. In the RIFF case, a comment already sits between the two calls. A helper that takes the id and the size makes the header one unit, and the comment about the zero RIFF size can stand above the call it explains.

The output of that helper is easy to check by hand. For the LIST chunk, the present calls append the four characters of the id and then 3 as a 32-bit little-endian value, which makes eight bytes. PutChunkHeader with "LIST" and 3 makes the same two calls in the same order, so it appends the same eight bytes. The payload "abc" and its padding byte stay outside the helper, because only this chunk is padded to an even size.

The fmt fields also contain a repeated expression. The byte rate is computed as `rate * channels * bits / 8`, and the block align is computed separately as `channels * bits / 8`. For PCM, the byte rate is the sample rate times the block align, so I compute the block align once and derive the byte rate from it. The comments move with the values they describe, and the byte-rate comment now states the relation that the code uses.

The two formulas agree when a frame is a whole number of bytes. For 22050 Hz, mono, 16 bits, the present expression gives 44100; the block align is 2, and 22050 times 2 is also 44100. For 11025 Hz, mono, 8 bits, both give 11025. They would differ for something like mono 12-bit samples, because the block align is truncated to a whole byte before the multiplication. The waves in these tests use 8 or 16 bits, so their bytes do not change.

The lookup checks have a sharper problem. FindEmbeddedResource returns null when nothing matches, but the checks on "DUMMY" apply `->data` to the result straight away. If the search broke, the test would dereference a null pointer, which is undefined behaviour and would probably end the whole test program. The tests after this one would then not run, and the failure would not say which comparison went wrong.

ResourceData solves this by returning the data pointer when the lookup succeeds and null when it does not. With the first table registered, a lookup of "wave" and "Dummy" gives the address of `a` both today and through the helper. If that lookup returned null, the present line would dereference it, whereas the new line compares null with `a` and reports an ordinary failed expectation. The test then carries on to its UnregisterEmbeddedResources calls.

I considered an ASSERT_NE on the pointer before each comparison. That would avoid the crash, but it would add a local variable and an extra line for each of the three lookups. It would also leave the test early on failure and skip the unregistering that follows, so the static tables could stay registered for later tests. A null result compared with EXPECT_EQ is shorter and does not skip the cleanup. The final check that "DUMMY" is gone keeps calling FindEmbeddedResource directly, because there the null entry itself is the point.

For the wave reads, one `info` object is declared at the top and filled by each call in turn. WaveInfo starts with every field at zero, but only the first read benefits from that. If a later read succeeded without setting a field, the check would see the number from the wave before it. The present expectations differ enough, 141 and then 1000 for the duration, that this hides nothing today, but a new case with a repeated value could pass for the wrong reason.

ParseWave creates a fresh WaveInfo for each image and returns it in a std::optional, which is empty when ReadWaveInfo refuses the bytes. Each successful case then has its own named result, and ASSERT_TRUE on `has_value()` guards every access to it. Returning a plain WaveInfo would lose the success flag, and the tests need that flag in both directions. The optional needs the `<optional>` header, which belongs to the C++17 standard library; the test helper header already relies on C++17 through `std::filesystem`.

Some refused inputs do not suit a helper that takes a whole vector. The junk case is a plain array with embedded zero bytes, the truncated case deliberately passes 20 instead of the vector's size, and the last case passes a null pointer with size 0. An empty vector is not guaranteed to hand over a null pointer, so converting that case could change what it tests. These three keep calling ReadWaveInfo directly, and `info` is now declared just above them. The zero-rate wave is a complete image, so it goes through ParseWave and must come back empty.

The existing expectations are what has to be pinned down, and they stay with the same values: 8 bits and 141 ms for the first wave, 22050 Hz and 1000 ms for the one with the LIST chunk, and 1205 data bytes for the shortened one. The refused inputs must still be refused, and the lookups must still return `a`, then `b`, then `a` again. I see no need for another test of the helpers, because these checks already exercise each of them.

@@ -1,6 +1,7 @@
 // Embedded resources: the lookup by type and name, numbered names, registered tables, WAVE headers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "shell/resources/palette_resource.h"
@@ -9,37 +10,55 @@
 
 namespace {
 
+// Appends the eight bytes that start a RIFF chunk: the four-character id and the chunk size.
+void PutChunkHeader(std::vector<uint8_t>& w, const char* id, uint32_t size) {
+  tl_test::PutBytes(w, id);
+  tl_test::PutU32(w, size);
+}
+
 // Builds a PCM RIFF/WAVE image in memory. It has a 16-byte fmt chunk and a data chunk of dataBytes
 // bytes of 0x80. On request, a LIST chunk comes before fmt so that the reader has to skip a chunk
 // it does not know.
 std::vector<uint8_t> MakeWave(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t dataBytes,
                               bool extraChunk = false) {
   std::vector<uint8_t> w;
-  tl_test::PutBytes(w, "RIFF");
   // The RIFF size is left 0, and the tests still expect ReadWaveInfo to succeed, so the reader
   // goes by the chunks, not by this field.
-  tl_test::PutU32(w, 0);
+  PutChunkHeader(w, "RIFF", 0);
   tl_test::PutBytes(w, "WAVE");
   if (extraChunk) {
-    tl_test::PutBytes(w, "LIST");
-    tl_test::PutU32(w, 3);
+    PutChunkHeader(w, "LIST", 3);
     tl_test::PutBytes(w, "abc");
     w.push_back(0);  // pad to an even size
   }
-  tl_test::PutBytes(w, "fmt ");
-  tl_test::PutU32(w, 16);
+  PutChunkHeader(w, "fmt ", 16);
   tl_test::PutU16(w, 1);
   tl_test::PutU16(w, channels);
   tl_test::PutU32(w, rate);
-  // Byte rate is rate × channels × bits / 8. For example, 22050 × 1 × 16 / 8 = 44100.
-  tl_test::PutU32(w, rate * channels * bits / 8);
   // Block align: bytes per sample frame for all channels.
-  tl_test::PutU16(w, uint16_t(channels * bits / 8));
+  const uint16_t blockAlign = uint16_t(channels * bits / 8);
+  // Byte rate is rate × block align. For example, 22050 × 2 = 44100 for 16-bit mono.
+  tl_test::PutU32(w, rate * blockAlign);
+  tl_test::PutU16(w, blockAlign);
   tl_test::PutU16(w, bits);
-  tl_test::PutBytes(w, "data");
-  tl_test::PutU32(w, dataBytes);
+  PutChunkHeader(w, "data", dataBytes);
   w.resize(w.size() + dataBytes, 0x80);
   return w;
+}
+
+// Reads the header of a whole wave image into a fresh WaveInfo, so that no value from an earlier
+// read can stand in for a missing one. Empty when ReadWaveInfo refuses the image.
+std::optional<WaveInfo> ParseWave(const std::vector<uint8_t>& wave) {
+  WaveInfo info;
+  if (!ReadWaveInfo(wave.data(), wave.size(), info)) return std::nullopt;
+  return info;
+}
+
+// The bytes of the resource of that type and name, or null when the lookup finds nothing, so that
+// a failed lookup fails its check instead of dereferencing a null entry.
+const uint8_t* ResourceData(const char* type, const char* name) {
+  const EmbeddedResource* r = FindEmbeddedResource(type, name);
+  return r != nullptr ? r->data : nullptr;
 }
 
 TEST(Resources, PaletteIsFoundByNumberAndTypeInAnyCase) {
@@ -64,14 +83,14 @@
   static const EmbeddedResource first[] = {{"WAVE", "DUMMY", a, 1}};
   static const EmbeddedResource second[] = {{"WAVE", "dummy", b, 1}, {"PALETTE", "#104", pal, 768}};
   ASSERT_TRUE(RegisterEmbeddedResources(first, 1));
-  EXPECT_EQ(FindEmbeddedResource("wave", "Dummy")->data, a);
+  EXPECT_EQ(ResourceData("wave", "Dummy"), a);
   ASSERT_TRUE(RegisterEmbeddedResources(second, 2));
-  EXPECT_EQ(FindEmbeddedResource("WAVE", "DUMMY")->data, b);
+  EXPECT_EQ(ResourceData("WAVE", "DUMMY"), b);
   // The registered PALETTE "#104" shadows the built-in kPaletteResource until its table is
   // removed.
   EXPECT_EQ(LoadResourceByNumber(104, "PALETTE"), pal);
   UnregisterEmbeddedResources(second);
-  EXPECT_EQ(FindEmbeddedResource("WAVE", "DUMMY")->data, a);
+  EXPECT_EQ(ResourceData("WAVE", "DUMMY"), a);
   EXPECT_EQ(LoadResourceByNumber(104, "PALETTE"), kPaletteResource);
   UnregisterEmbeddedResources(first);
   EXPECT_EQ(FindEmbeddedResource("WAVE", "DUMMY"), nullptr);
@@ -80,34 +99,36 @@
 }
 
 TEST(Resources, WaveDurationsComeFromTheHeader) {
-  WaveInfo info;
   // 1544 bytes at 11025 bytes per second is 140.04 ms, which the header reading rounds up to 141.
   auto dummy = MakeWave(11025, 1, 8, 1544);  // 0.14 s of 8-bit samples
-  ASSERT_TRUE(ReadWaveInfo(dummy.data(), dummy.size(), info));
-  EXPECT_EQ(info.bitsPerSample, 8);
-  EXPECT_EQ(info.durationMs, 141u);  // rounded up
+  auto dummyInfo = ParseWave(dummy);
+  ASSERT_TRUE(dummyInfo.has_value());
+  EXPECT_EQ(dummyInfo->bitsPerSample, 8);
+  EXPECT_EQ(dummyInfo->durationMs, 141u);  // rounded up
   // Has the extra LIST chunk. 44100 data bytes at 44100 bytes per second gives exactly 1000 ms.
-  auto cricket = MakeWave(22050, 1, 16, 22050 * 2, true);
-  ASSERT_TRUE(ReadWaveInfo(cricket.data(), cricket.size(), info));
-  EXPECT_EQ(info.sampleRate, 22050u);
-  EXPECT_EQ(info.durationMs, 1000u);
+  auto cricketInfo = ParseWave(MakeWave(22050, 1, 16, 22050 * 2, true));
+  ASSERT_TRUE(cricketInfo.has_value());
+  EXPECT_EQ(cricketInfo->sampleRate, 22050u);
+  EXPECT_EQ(cricketInfo->durationMs, 1000u);
 
   // A data chunk that claims more than the file holds counts only what is there.
   auto cut = MakeWave(11025, 1, 16, 2205);
   // The header claims 2205 data bytes, but 1000 are cut from the end, so only 1205 are present and
   // counted.
   cut.resize(cut.size() - 1000);
-  ASSERT_TRUE(ReadWaveInfo(cut.data(), cut.size(), info));
-  EXPECT_EQ(info.dataBytes, 1205u);
+  auto cutInfo = ParseWave(cut);
+  ASSERT_TRUE(cutInfo.has_value());
+  EXPECT_EQ(cutInfo->dataBytes, 1205u);
 
   // Not a wave, a truncated header, a zero rate.
+  WaveInfo info;
   const uint8_t junk[] = "RIFF\0\0\0\0WAVX";
   EXPECT_FALSE(ReadWaveInfo(junk, sizeof junk, info));
   // 20 bytes cover the RIFF header and the fmt chunk header but none of the format fields.
   EXPECT_FALSE(ReadWaveInfo(dummy.data(), 20, info));
   auto silent = MakeWave(0, 1, 16, 100);
   // A zero sample rate is refused.
-  EXPECT_FALSE(ReadWaveInfo(silent.data(), silent.size(), info));
+  EXPECT_FALSE(ParseWave(silent).has_value());
   EXPECT_FALSE(ReadWaveInfo(nullptr, 0, info));
 }
 
